When `read_csv_file` stops at `max_bytes`, the end of the table can be wrong. A file whose lines end in a bare CR gives no rows, although CR is a supported line end. If the limit falls inside a quoted field that runs over line ends, the opening line is split at every comma, and the field's remaining lines appear as invented rows.

A cut file should keep its whole lines for any supported line end, and leave out a row that the cut interrupts. A stray quote far from the cut must not cost the rows after it. Parsing of complete text stays unchanged.

When a file is larger than `max_bytes`, `read_csv_file` reads that many bytes, sets `more`, and hands the bytes to `decode_whole_lines` before parsing. The result is marked truncated, so the caller knows that rows are missing at the end. The rows that are present should still be true rows of the file, and in two situations they are not.

The first problem is in `decode_whole_lines`. Both branches look for the last `\n` and truncate just after it. The UTF-16 branch does this on the decoded text, the other one on the bytes. The parser accepts CR LF, LF and a lone CR as line ends. In a file with only CR, `lastIndexOf` returns -1, the size becomes 0, and the whole table is lost.

Take the bytes `a,b\r1,2\r3,4\r` with a limit of 9. The nine bytes read end with the `3`. Today no `\n` is found, everything is truncated away, and the table has no rows with `truncated` set. If the later of the last `\n` and the last `\r` decides, the `\r` at index 7 is found, eight bytes stay, and the rows `a,b` and `1,2` come out on lines 1 and 2.

The second problem is that a line end is not always a row end. A quoted field may run over line ends, so a text that stops at a line end can still stop inside a field. `read_quoted` then reaches `end == n_` and returns false, and `read` treats this like any stray quote: it clears the cells, sets `split_plainly` and calls `read_plain`. For a complete text that is right, because the quote really is never closed. For a cut text, the closing quote may simply lie in the part that was not read.

Take `n,note\n1,"x\ny\nz"\n2,w\n` with a limit of 15. The text is cut back to 14 characters and ends after `y\n`. Today the table holds the header, then a row with the cells `1` and `x` marked `split_plainly`, then a row with the single cell `y`. The last row does not exist in the file, and `csv_reading_notes` blames line 2 for a quote that the file closes properly. The wanted table has the header row only, still marked truncated.

The parser therefore has to know whether its text is only the start of a longer one. `parse_csv` is public and its callers pass complete text, so its signature and its results should stay as they are. I move its loop into a file-local `parse_rows` that takes the extra `more` flag, let `parse_csv` call it with `false`, and let `read_csv_file` call it with what it found out. `parse_rows` also starts `truncated` from that flag, so the separate merging step in `read_csv_file` is no longer needed.

`read` then has to tell an unclosed quote from the other failure of `read_quoted`, where a closing quote is followed by stray text. The unclosed case can set `i` to `n_` before it returns false. The other case should leave `i` before the end, because there is text after the quote; that is worth confirming in the rest of `read_quoted`. This keeps the boolean return, and an enum of outcomes would change more of the function for the same information. When `read` returns false, `i` and `line` are untouched, and `parse_rows` stops without adding the half-read row.

The difficult part is that an open quote in a cut text is ambiguous. It may belong to a field that the cut interrupts, or it may be a stray quote that nothing ever closes. If every open quote counted as interrupted, one stray quote near the top of a file of many megabytes could throw away all the rows after it, which is far worse than today's fault. Reading past the limit to look for the closing quote would defeat the purpose of `max_bytes`.

I settle this by distance. Only when the row starts at most 4096 characters before the end of the cut text is it taken as interrupted; with a longer stretch, `read` falls back to splitting at commas as it does now. The cost is that a stray quote close to the cut loses the lines from there on, but that is at most 4096 characters of a table already marked truncated. In the other direction, a genuine row with more than 4096 characters before the cut is still split as today. That seems an acceptable trade for cells that are normally short.

There is one smaller visible effect at the cut. If the limit falls between the CR and the LF of a pair, the line before the CR is now kept, where today it is dropped. The line is complete, so keeping it matches the intention of reading whole lines. A cut text with no line end at all still becomes empty, because both searches return -1.

For callers, the mapper window reads with its own row limit and the default byte limit, then shows `csv_reading_notes`. It simply stops getting a misleading note about a field that the cut interrupts. The row limit keeps its behaviour, since its check still comes before a row is read, and a file within the size limit takes the path with `more` false, where the new condition in `read` can never hold.

Tests should pin both examples above with small `max_bytes` values, including the line numbers and `truncated`, and a CR-only file in UTF-16 with a byte order mark. One more case should put a stray quote well over 4096 characters before the cut and check that the following rows are still read and that its line is marked `split_plainly`. Finally, the quoted example cut to 14 characters but passed straight to `parse_csv` should still give its three rows, because that caller vouches for a complete text.

@@ -44,10 +44,14 @@
   row_reader(QStringView text, qsizetype max_columns) : t_(text.utf16()), n_(text.size()), max_columns_(max_columns) {}
 
   // The row that starts at i (not at a line end); i and line move past it, to its line end.
-  void read(csv_row& row, qsizetype& i, int& line) const {
+  // With `more` the text is only the start of a longer one: false, with i and line
+  // unmoved, when the row seems to go on past the end of the text in a quoted field.
+  bool read(csv_row& row, qsizetype& i, int& line, bool more) const {
     qsizetype end = i;
     int end_line = line;
     if (!read_quoted(row, end, end_line)) {
+      // Only a quote that is still open takes end to the end of the text.
+      if (more && end == n_ && n_ - i <= max_cut_row) return false;
       row.cells.clear();
       row.cut = false;
       row.split_plainly = true;
@@ -57,9 +61,15 @@
     }
     i = end;
     line = end_line;
+    return true;
   }
 
  private:
+  // A quote open at the end of a cut text is either closed in the part not read
+  // or a stray one. A row that starts further than this before the end is taken
+  // to have a stray quote, so that one such quote cannot cost all rows after it.
+  static constexpr qsizetype max_cut_row = 4096;
+
   void keep(csv_row& row, QString cell) const {
     if (row.cells.size() < max_columns_) row.cells.append(std::move(cell));
     else row.cut = true;
@@ -81,7 +91,10 @@
             spanned = true;
             if (t_[end] == u'\n' || end + 1 >= n_ || t_[end + 1] != u'\n') ++line;
           }
-          if (end == n_) return false;
+          if (end == n_) {
+            i = n_;  // tells read() that the quote was never closed
+            return false;
+          }
           if (!full(row)) append_clean(cell, t_ + i, end - i);
           i = end + 1;
           if (i < n_ && t_[i] == u'"') {  // a doubled quote stands for one
@@ -138,14 +151,15 @@
 bool is_utf16(QByteArrayView bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
 
 // A file cut at the size limit ends at its last whole line, so no character is cut in two.
+// The line may end in CR LF, LF or CR, as for the row reader.
 QString decode_whole_lines(QByteArray bytes) {
   if (is_utf16(bytes)) {
     bytes.truncate(bytes.size() & ~qsizetype(1));
     QString text = decode_text(bytes);
-    text.truncate(text.lastIndexOf(u'\n') + 1);
+    text.truncate(std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1);
     return text;
   }
-  bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
   return decode_text(bytes);
 }
 
@@ -161,8 +175,13 @@
   return from_cp1252(bytes);
 }
 
-csv_table parse_csv(QStringView text, qsizetype max_rows, qsizetype max_columns) {
+namespace {
+
+// The rows of a text. `more` tells that the text is only the start of a longer
+// one: the table is then truncated, and a row that the cut interrupts is left out.
+csv_table parse_rows(QStringView text, qsizetype max_rows, qsizetype max_columns, bool more) {
   csv_table table;
+  table.truncated = more;
   const row_reader reader(text, std::max<qsizetype>(max_columns, 1));
   const char16_t* t = text.utf16();
   const qsizetype n = text.size();
@@ -182,10 +201,16 @@
     }
     csv_row row{line, {}};
     row.cells.reserve(table.rows.empty() ? 8 : table.rows.back().cells.size());
-    reader.read(row, i, line);
+    if (!reader.read(row, i, line, more)) break;  // all that is left belongs to the interrupted row
     table.rows.push_back(std::move(row));
   }
   return table;
+}
+
+}  // namespace
+
+csv_table parse_csv(QStringView text, qsizetype max_rows, qsizetype max_columns) {
+  return parse_rows(text, max_rows, max_columns, false);
 }
 
 result<csv_table> read_csv_file(const QString& path, const csv_limits& limits) {
@@ -193,10 +218,7 @@
   if (!file.open(QIODevice::ReadOnly)) return result<csv_table>::failed(path, file.errorString());
   const QByteArray bytes = file.read(limits.max_bytes);
   const bool more = !file.atEnd() && file.read(1).size() == 1;
-  csv_table table =
-      parse_csv(more ? decode_whole_lines(bytes) : decode_text(bytes), limits.max_rows, limits.max_columns);
-  table.truncated = table.truncated || more;
-  return table;
+  return parse_rows(more ? decode_whole_lines(bytes) : decode_text(bytes), limits.max_rows, limits.max_columns, more);
 }
 
 QString csv_place(const QString& source, int line) {
